When a frame icon should appear in a screen drawing but cannot be drawn, the adornment skips it silently. A missing or unreadable icon resource, an item without geometry and a transform that cannot be inverted all look the same: no icon and no explanation. Please write a diagnostic to stderr for each of these three causes, giving the icon's resource ID and the UID of the item being drawn. Views redraw constantly, so report each combination of icon and cause only once per run. What is drawn must stay the same, and non-screen drawings must not produce reports.

Draw can give up on an icon for several reasons, and all of them end in a bare return. One condition combines the drawing-kind test, IsLoaded and the port test, so a handler whose icon failed to load leaves by the same path as a print job. A null IGeometry returns silently too, and so does a false answer from ComputeFrameIconMatrix. The result of SetRsrc is also ignored when Draw switches icons, so a bad resource never shows up anywhere except as an icon that is not on the page.

These returns are not equally interesting. A drawing that is not for the screen should have no icon, and a missing port means there is nothing to draw into, so both stay silent. An unloaded icon, an item without geometry and a matrix that cannot be inverted are real failures, because an icon was due and did not appear. I therefore move the IsLoaded test out of the combined condition and place it after the kind and port tests. Whether an icon is drawn does not change, since any one of the three tests still prevents it.

I considered reporting at the point where SetRsrc fails. That would also produce reports for output drawings, because the icon is chosen before the drawing kind is tested, and the constructor does not know which item is involved. At the IsLoaded test in Draw, the item is known and the drawing is known to be for the screen, so that is the better place.

The report must name the right icon. I do not want to ask the handler through GetRsrcID after a failed load, because whether it records the ID of an icon it could not load still has to be checked. Instead, wanted moves out of the alternate_ block: it starts as first_ and becomes alternate_ when the frame has text content. The choice itself is the same as before, and wanted is now available to all three reports, including those from classes with a single icon.

Repetition is the main hazard. The host creates an adornment object when it draws an item and releases it afterwards, so a flag in the object would forget everything between draws and the same line would be printed on every redraw. The record therefore lives in a function-local static set, keyed by icon ID and cause. Screen drawing probably happens on one thread, but a mutex around the insertion costs little on a path that only failures reach.

Keying by icon and cause has a price: only the first affected item is named. For an unloaded icon that is enough, since the fault belongs to the resource. For the other two causes a second bad item goes unreported, but adding the item to the key would let the set and the output grow with the document. A UID also identifies an item only within its database, so the printed number is a hint and not a full reference. I use stderr because it needs only the standard library. If the plug-in has a log of its own, ReportFrameIconProblem is the single function to redirect.

Take icon 20017 missing from the plug-in's resources and an item with UID 341. Today a screen drawing returns at the combined condition and prints nothing. With the new code the first such drawing prints "frame icon 20017: not loaded from plug-in 0x1B9B00, item 341", and later drawings are silent again. Now take an item whose matrix has determinant 0 in a view at 200% zoom. Today that is another silent return. The new line ends with "(determinant: item 0, view 4)", which shows at once that the item is at fault and not the view.

A test should capture stderr and draw the same failing item twice through two separate adornment objects, expecting exactly one line. It should also draw with kDrawOutput first and expect no line, then draw on screen and still get the report, which proves that output drawings do not use up the single report. Because the set lasts for the whole process, each case needs its own icon or cause, or a fresh process. An item that draws normally should print nothing and pass the same matrix to the handler as it does now.

@@ -6,6 +6,12 @@
  * with the same number draw over each other.
  */
 #include "core/adornments/FrameIconAdornments.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "CPMUnknown.h"
 #include "IAdornmentShape.h"
@@ -22,6 +28,36 @@
 // Keeps only the direction of an axis. Zero and tiny negative rounding count as positive, so a
 // scale of -1e-12 left by a quarter turn gives 1, not a mirrored icon.
 PMReal FrameIconAxisSign(PMReal scale) { return scale < -0.00000001 ? -1 : 1; }
+
+// Why an icon that is due in a screen drawing can't be drawn.
+enum class FrameIconProblem { kNotLoaded, kNoGeometry, kNotInvertible };
+
+// Reports on stderr an icon left out of a screen drawing. Views redraw all the time and the host
+// makes new adornment objects for it, so the record is kept here and not in the object: each icon
+// and problem is reported once, with the first item it concerns.
+void ReportFrameIconProblem(FrameIconProblem problem, RsrcID icon, const UIDRef& item, const AdornmentDrawData& data) {
+    static std::mutex mutex;
+    static std::set<std::pair<RsrcID, FrameIconProblem>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(icon, problem).second) return;
+    const uint32_t id = icon.Get(), uid = item.GetUID().Get();
+    switch (problem) {
+    case FrameIconProblem::kNotLoaded:
+        std::fprintf(stderr, "frame icon %" PRIu32 ": not loaded from plug-in 0x%" PRIX32 ", item %" PRIu32 "\n", id,
+                     kFrameIconPlugin.Get(), uid);
+        break;
+    case FrameIconProblem::kNoGeometry:
+        std::fprintf(stderr, "frame icon %" PRIu32 ": no geometry on item %" PRIu32 "\n", id, uid);
+        break;
+    case FrameIconProblem::kNotInvertible:
+        // The two determinants tell whether the item or the view is at fault.
+        std::fprintf(stderr,
+                     "frame icon %" PRIu32 ": no inverse matrix for item %" PRIu32 " (determinant: item %g, view %g)\n",
+                     id, uid, static_cast<double>(data.innerToPasteboard.Determinant()),
+                     static_cast<double>(data.pasteboardToWindow.Determinant()));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -70,20 +106,31 @@
     void Draw(const UIDRef& item, const AdornmentDrawData& data, int32_t, int32_t drawFlags) override {
         // An invalid alternate_ means the class has one icon, so the item's content need not be
         // examined.
+        RsrcID wanted = first_;
         if (alternate_.IsValid()) {
             InterfacePtr<IGraphicFrameData> frame(InstantiateAs<IGraphicFrameData>(item));
-            const RsrcID wanted = frame && frame->GetTextContentUID() != kInvalidUID ? alternate_ : first_;
+            if (frame && frame->GetTextContentUID() != kInvalidUID) wanted = alternate_;
             // The handler keeps its icon between draws, so the resource is set again only when
             // this item needs a different one.
             if (iconHandler_.GetRsrcID() != wanted) iconHandler_.SetRsrc(kFrameIconPlugin, wanted, false, false, 1.0, 2.0);
         }
         // Icons are for the screen only; other kinds of drawing, such as output, stop here.
-        if ((drawFlags & kDrawKindMask) != kDrawOnScreen || !iconHandler_.IsLoaded() || !data.port) return;
+        if ((drawFlags & kDrawKindMask) != kDrawOnScreen || !data.port) return;
+        // From here on the icon is due, so leaving it out is reported.
+        if (!iconHandler_.IsLoaded()) {
+            ReportFrameIconProblem(FrameIconProblem::kNotLoaded, wanted, item, data);
+            return;
+        }
         InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
-        if (!geometry) return;
+        if (!geometry) {
+            ReportFrameIconProblem(FrameIconProblem::kNoGeometry, wanted, item, data);
+            return;
+        }
         PMMatrix iconToInner;
-        if (!ComputeFrameIconMatrix(geometry->GetPathBoundingBox(), data, k, iconHandler_.GetWidth(), &iconToInner))
+        if (!ComputeFrameIconMatrix(geometry->GetPathBoundingBox(), data, k, iconHandler_.GetWidth(), &iconToInner)) {
+            ReportFrameIconProblem(FrameIconProblem::kNotInvertible, wanted, item, data);
             return;
+        }
         iconHandler_.Draw(data.port, iconToInner, 0);
     }
 
